The two coefficient tables of the fire frequency methods have fixed sizes, so a table that lacks a row still compiles and ends in zeros. The area of that building type then adds nothing to Q. A room type with zero coefficients also leaves the same markers as the fixed values, so the report cannot tell which method ran. Each method also spells out its marker pattern as bare numbers. Make the build fail when a λ, an a or a b is not positive, and give each method's marker pattern one named definition. Frequencies, markers and errors must stay as they are.

The file computes Q by three methods, and each one records three markers through setMarkers so that the report can tell which method ran. The pattern is (1, 0, 0) for the area table, (0, a, b) for the formula and all zero for the fixed values. Two things carry this scheme: the numbers that each method passes to setMarkers, and the values in FreqAreaCoefs. Nothing in the file checks either of them today.

The tables are the more serious half. FreqLambda is a std::array of 9 entries and FreqAreaCoefs one of 8, with the sizes written out in the type. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. If someone deletes or forgets a row while revising the coefficients, the compiler accepts it, and the last entry becomes an empty caption with zero numbers.

For the area table, such an entry has λ = 0. The sum runs q += area * FreqLambda.at(...).lambda, so an area of 50 on that row adds 50·0 = 0. Q comes out too low and no error appears. That is a bad way for a risk calculation to go wrong, because the result still looks plausible.

For the formula, the entry has a = 0 and b = 0. FreqByAreaFormula then calls setMarkers with 0, 0 and 0, which is exactly what FreqByObjectKind writes. With the last row missing, room type 7 would therefore leave the record looking as if a fixed value had been used, on top of a frequency of zero. The scheme works only while a formula row is never all zeros, and that condition is not stated anywhere in the code.

The other half is the call itself. setMarkers takes tableMark, a and b as three long double parameters in a row. Swapping coef.a and coef.b compiles cleanly and would record 0.6 as the coefficient and 0.0011 as the exponent for the first room type. The call with 1.0L, 0.0L, 0.0L and the call with three zeros make sense only to a reader who has the comment above setMarkers in mind.

I want the table conditions checked at compile time, because the tables are constants and no input can change them. A check at the start of each method would repeat work on every calculation, and it would need an error text for a mistake that only a programmer can make. Dropping the explicit sizes is not possible here either, since the header declares both arrays with them. A static_assert stops the build at the moment the table is damaged, which is the earliest useful point.

For that, both tables have to be constexpr in their definitions. The header declares them as extern const, and a constexpr definition after such a declaration has the same const type and keeps external linkage, so other files that use the tables still link against the same objects. The entries hold a QStringView and long doubles, and the building record header already has a constexpr array of QStringView, so these types are fine in a constant expression. The loops in the checks are plain range-for loops over std::array, which C++17 allows in constexpr functions.

The condition I check is strict positivity. A zero λ drops an area from the sum, and a negative one would lower Q. For the formula, a must be positive so that the pattern differs from the fixed values, and b must be positive because 0^b is 0 only then, which is the answer given for an area of zero. I write each test as a negated "greater than zero", so a NaN would fail it as well. A λ that is positive but mistyped still passes, since no check in the code can know the right value.

For the markers I introduce a small struct, FreqMarkers, with one named constant for the table pattern, one for the fixed values and one function that builds the formula pattern from a FreqAreaCoef. setMarkers then takes one FreqMarkers instead of three numbers. The order of a and b is decided once, next to the struct, and each method names the pattern it means. An enum of methods in the record would be clearer still, but it would change TZdanie and whatever reads its markers, and the three numbers are what the report relies on.

The moments at which the markers are set must not move. The table method sets them only after every row has parsed, so a throw leaves the old values. The formula method sets them before it reads the area, and the header documents that, so a bad text in record.Areas still leaves the formula's pattern behind. I state this in a comment at the call, because it is easy to reorder by accident.

Two inputs show that nothing changes for valid tables. An area of "100" in the first row of the area table gives 100·2.2e-5 = 0.0022 and markers (1, 0, 0), both under the present lines and under the new ones. Room type 0 leaves (0, 0.0011, 0.6) in both cases. The difference appears only with a damaged table: without its last row, FreqAreaCoefs compiles today and room type 7 yields (0, 0, 0), whereas with the checks the build stops with a message that names FreqAreaCoefs.

The existing tests call all three methods, and their expected frequencies hold without any adjustment. A test worth having pins the three markers after each method, and also after a failed read: unchanged for the table, and already set to a and b for the formula. The table conditions need no runtime test, because every build that compiles this code evaluates them.

@@ -15,7 +15,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const std::array<FreqLambdaEntry, 9> FreqLambda = {{
+// Both tables are constexpr, because the checks below read their rows at compile time.
+constexpr std::array<FreqLambdaEntry, 9> FreqLambda = {{
     {u"Электростанции", 2.2e-5L},
     {u"Склады химической продукции", 1.2e-5L},
     {u"Склады многономенклатурной продукции", 9e-5L},
@@ -27,7 +28,7 @@
     {u"Текстильные производства", 1.5e-5L},
 }};
 
-const std::array<FreqAreaCoef, 8> FreqAreaCoefs = {{
+constexpr std::array<FreqAreaCoef, 8> FreqAreaCoefs = {{
     {u"Здания пищевой, табачной промышленности", 0.0011L, 0.6L},
     {u"Переработка горючих веществ, химическая промышленность", 0.0069L, 0.46L},
     {u"Размещение электротехнического оборудования", 0.0061L, 0.59L},
@@ -44,14 +45,53 @@
 constexpr long double ProductionBuildings = 0.044L;
 constexpr long double Warehouses = 0.013L;
 
-// The marker pattern tells the methods apart: (1, 0, 0) for the table, (0, a, b) for the formula,
-// and all zero for the fixed values.
-void setMarkers(TZdanie& record, long double tableMark, long double a, long double b)
+// The three markers of the record as one value. The pattern tells the methods apart: (1, 0, 0)
+// for the table, (0, a, b) for the formula, and all zero for the fixed values.
+struct FreqMarkers {
+    long double tableMark;
+    long double coefA;
+    long double expB;
+};
+
+constexpr FreqMarkers AreaTableMarkers = {1.0L, 0.0L, 0.0L};
+constexpr FreqMarkers FixedValueMarkers = {0.0L, 0.0L, 0.0L};
+
+constexpr FreqMarkers areaFormulaMarkers(const FreqAreaCoef& coef)
 {
-    record.FreqTableMark = tableMark;
-    record.FreqCoefA = a;
-    record.FreqExpB = b;
+    return {0.0L, coef.a, coef.b};
 }
+
+void setMarkers(TZdanie& record, const FreqMarkers& markers)
+{
+    record.FreqTableMark = markers.tableMark;
+    record.FreqCoefA = markers.coefA;
+    record.FreqExpB = markers.expB;
+}
+
+// An array with fewer initializers than rows still compiles and ends in zeros. A zero λ would
+// drop the area of its row from Q unseen.
+constexpr bool lambdasPositive()
+{
+    for (const FreqLambdaEntry& entry : FreqLambda) {
+        if (!(entry.lambda > 0.0L))
+            return false;
+    }
+    return true;
+}
+
+// A row of zeros would give the formula the markers of the fixed values, and 0^b is the 0 that
+// the formula returns for S = 0 only when b is positive.
+constexpr bool areaCoefsPositive()
+{
+    for (const FreqAreaCoef& coef : FreqAreaCoefs) {
+        if (!(coef.a > 0.0L && coef.b > 0.0L))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lambdasPositive(), "FreqLambda: every row needs a positive lambda");
+static_assert(areaCoefsPositive(), "FreqAreaCoefs: every row needs a positive a and b");
 
 } // namespace
 
@@ -84,7 +124,7 @@
             q += area * FreqLambda.at(static_cast<size_t>(r)).lambda;
     }
     // This line is reached only when every row parsed, so a throw leaves the markers as they were.
-    setMarkers(record, 1.0L, 0.0L, 0.0L);
+    setMarkers(record, AreaTableMarkers);
     return q;
 }
 
@@ -92,7 +132,8 @@
 {
     // .at throws std::out_of_range for a room type past the table, before any marker changes.
     const FreqAreaCoef coef = FreqAreaCoefs.at(static_cast<size_t>(roomType));
-    setMarkers(record, 0.0L, coef.a, coef.b);
+    // Set before the area is read: a bad area still leaves the formula's pattern in the record.
+    setMarkers(record, areaFormulaMarkers(coef));
     long double s = 0.0L;
     if (!textToFloat(record.Areas, s))
         throw EConvertError::notFloat(record.Areas);
@@ -107,7 +148,7 @@
 
 long double FreqByObjectKind(TZdanie& record, int objectKind)
 {
-    setMarkers(record, 0.0L, 0.0L, 0.0L);
+    setMarkers(record, FixedValueMarkers);
     // Any kind other than 0 gives the warehouse value.
     return objectKind == 0 ? ProductionBuildings : Warehouses;
 }
